The WhoisServerTable tests cover seeding, the default hosts and query prefixes, but they say nothing about which row is found for a server or about a server's own rate. A regression there could make lookups use the wrong row or lose a configured limit after a restart, and these tests would still pass. Please cover finding a server with the same port, another port, no port and no row at all. Also cover storing a rate, keeping it across a reopen, clearing one figure, and leaving the query prefix alone.

The opening comment lists what this file checks: the seeded rows, the SQL of the seeding, the built-in host names and `queryPrefixFor`. `WhoisServerTable` also offers `find`, which picks the row of a server, and `setRate`, which stores a server's own queries per minute and per day. Neither is in that list, so a mistake in either one passes these tests unnoticed. The program behaves as intended as far as I can tell, so this is a gap in coverage and only the tests need to change.

The rule for `find` has two steps, which makes it easy to break. The row written the same way as the request wins, otherwise the first row of the same host wins whatever its port, and the result is null when no row has that host. To separate the two steps I need two rows that share a host and differ only in their port. I add `multi.test:4343` and `multi.test:4344` to a freshly seeded table, where they take ids 5 and 6 after the four seeded rows.

With those rows, `multi.test:4344` must give id 6. A lookup that ignored the port would give 5 instead. In the other direction, `multi.test:4545` and plain `multi.test` must both give id 5, while a lookup that compared only the whole text would find nothing. Today no assertion distinguishes these outcomes. `unknown.test` covers the case with no matching row.

Comparing ids is the clearest way to say which row was chosen, because two rows can have the same host text. `find` returns a pointer that may be null, and dereferencing it directly in an expectation would crash the test binary instead of reporting a failure. A small helper, `foundId`, therefore turns the pointer into an id and uses 0 for "none". The ids these tests expect for existing rows start at 1, so 0 cannot be confused with any of them.

The seeding test already has a table suited to two more lookups. The built-in com and net hosts are the same, so asking for `builtIn.net` must give row 1, the com row, and not row 2. The biz row is stored there as `biz.test:4343`, so `Biz.Test` must give row 4, which checks letter case and the missing port together. I place both lookups after the check of `sql.last()`, because the statements have already been taken by then and the existing SQL expectations are unaffected.

For rates, checking only the object that stored them would be weak, since a value kept in memory but never written would look correct. I store the rates through one table object inside a block, let that object go out of scope, and build a second one on `t.reopen()`. The block matters because a table holds a reference to its database, and the first table should not outlive the connection that `reopen()` replaces.

The rate test has two rows for `com.whois.test`, with ids 1 and 5. After `setRate` with 30 and 1000, row 1 must hold those figures and keep its `=` prefix, while row 5 must still have -1 for both. Setting 10 and -1 for `new.test`, which has no row, must add row 6 with an empty prefix, 10 a minute and no daily figure. I compare whole `WhoisServerRecord` values, so a changed prefix or a swapped pair of figures fails as well. The size is asserted first because the following checks index into the list, and a total of six rows also shows that reopening does not seed the table again.

Clearing needs its own step, because -1 means that a figure is absent and is not a rate. Calling `setRate` with -1 and 1000 on row 1 must remove the figure per minute and leave 1000 a day. I call `load()` before that comparison, so the check reads the stored row and does not depend on whether `setRate` refreshes the list itself.

In the prefix test I give `o'dd.test` a rate and load again before the existing cases run. Its prefix `domain '` must still come back, and the apostrophe in the host makes it a more demanding input for the rate change than a plain name. I do not try to provoke a refused write, because that would need a read-only or damaged database and belongs in a separate test. The opening comment also has to mention `find` and `setRate`, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks WhoisServerTable: the four rows seeded into a new database from WhoisServerDefaults, the
- * exact SQL of that seeding, the built-in host names, and how queryPrefixFor looks up a server's
- * query prefix. The table is read after seeding, so servers() holds the rows now in the database.
+ * exact SQL of that seeding, the built-in host names, which row find picks for a server, how
+ * setRate stores a server's own rate, and how queryPrefixFor looks up a server's query prefix.
+ * The table is read after seeding, so servers() holds the rows now in the database.
  */
 #include "base/DSettingsStore.h"
 #include "storage/DDatabase.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The id of the row that find gives for the server, 0 when it gives none.
+static int foundId(const WhoisServerTable& table, const QString& server) {
+    const WhoisServerRecord* record = table.find(server);
+    return record ? record->id : 0;
+}
 
 TEST(WhoisServerTableTest, FreshDatabaseGetsFourServersWithTheirPrefixes) {
     TempDatabase t;
@@ -37,6 +44,10 @@
     EXPECT_TRUE(sql.contains(u"INSERT INTO WhoisServers (Server, QueryPrefix) VALUES ('"_s +
                              builtIn.com + u"', '=');"_s));
     EXPECT_EQ(sql.last(), u"SELECT * FROM WhoisServers;"_s);
+    // The built-in com and net hosts are the same, so the com row is found for both. The biz row
+    // is also found by its host without the port.
+    EXPECT_EQ(foundId(table, builtIn.net), 1);
+    EXPECT_EQ(foundId(table, u"Biz.Test"_s), 4);
 }
 
 TEST(WhoisServerTableTest, DefaultHostsAreTodaysRegistryServers) {
@@ -48,6 +59,41 @@
     EXPECT_FALSE(d.fallback.isEmpty());
 }
 
+TEST(WhoisServerTableTest, FindPrefersTheSamePortThenTheFirstRowOfTheHost) {
+    TempDatabase t;
+    WhoisServerTable table(t.db(), WhoisServerDefaults());
+    table.addServer(u"multi.test:4343"_s, u"first"_s);
+    table.addServer(u"multi.test:4344"_s, u"second"_s);
+    table.load();
+    EXPECT_EQ(foundId(table, u"multi.test:4344"_s), 6);
+    EXPECT_EQ(foundId(table, u"multi.test:4545"_s), 5);
+    EXPECT_EQ(foundId(table, u"multi.test"_s), 5);
+    EXPECT_EQ(foundId(table, u"unknown.test"_s), 0);
+}
+
+TEST(WhoisServerTableTest, RateIsKeptInTheFirstRowOfTheServer) {
+    TempDatabase t;
+    WhoisServerDefaults defaults;
+    defaults.com = u"com.whois.test"_s;
+    {
+        WhoisServerTable table(t.db(), defaults);
+        table.addServer(u"com.whois.test"_s, u"second"_s);
+        table.load();
+        EXPECT_TRUE(table.setRate(u"com.whois.test"_s, 30, 1000));
+        EXPECT_TRUE(table.setRate(u"new.test"_s, 10, -1));
+    }
+    // Read back from the file. new.test had no row and got one without a prefix.
+    WhoisServerTable table(t.reopen(), defaults);
+    ASSERT_EQ(table.servers().size(), 6);
+    EXPECT_EQ(table.servers()[0], (WhoisServerRecord{1, u"com.whois.test"_s, u"="_s, 30, 1000}));
+    EXPECT_EQ(table.servers()[4], (WhoisServerRecord{5, u"com.whois.test"_s, u"second"_s}));
+    EXPECT_EQ(table.servers()[5], (WhoisServerRecord{6, u"new.test"_s, u""_s, 10, -1}));
+    // -1 clears one figure and leaves the other.
+    EXPECT_TRUE(table.setRate(u"com.whois.test"_s, -1, 1000));
+    table.load();
+    EXPECT_EQ(table.servers()[0], (WhoisServerRecord{1, u"com.whois.test"_s, u"="_s, -1, 1000}));
+}
+
 TEST(WhoisServerTableTest, QueryPrefixForAServer) {
     TempDatabase t;
     WhoisServerDefaults defaults;
@@ -55,6 +101,9 @@
     WhoisServerTable table(t.db(), defaults);
     table.addServer(u"o'dd.test"_s, u"domain '"_s);
     table.addServer(u"com.whois.test"_s, u"second row never used"_s);
+    table.load();
+    // A rate of its own leaves a server's prefix as it is.
+    EXPECT_TRUE(table.setRate(u"o'dd.test"_s, 5, -1));
     table.load();
     struct Case {
         QByteArray server;
